The tests for archives that stop early say too little about what the user and the tool are told. For an entry cut short, for an unknown header and for the table of damaged sizes, they check the kind of the one message shown, but not its words. A wrong or garbled text would pass. The table also lumps the damage causes together, so a wrong cause goes unnoticed. Please pin the exact message, and for each table case the cause, the offset of the bad header and the failure flag. Also cover a level-0 size byte that is too small.

These tests run archives that end badly and then look at what the host recorded. In EntryCutShortWithoutCrc and UnknownHeaderEndsTheRunQuietly the check is that one message came and that its first member is the right MessageKind. The second member, the text that the user reads, is never compared there. DamagedSizesEndTheWalk does the same for every row of its table. A text taken from the wrong entry of the message table, or damaged in its Shift_JIS bytes, would therefore pass all three tests.

The table has a second weakness. After readEntries it compares `list.walk.status == HeaderStatus::HeaderLength` with `c.end == RunEnd::UnknownHeader`. For the rows that end as Damaged, this says only that the status is not HeaderLength. The tool keeps the status and the offset of the header where the walk ended for its report, so a wrong cause there means a misleading explanation of a broken archive.

Take the header cut after 15 bytes. Under the present lines both sides of the comparison are false, so the check passes if the walk says CutShort, and it also passes if the walk says DataPastEnd or even End. With the expected cause stated in the row, only CutShort passes. For the level-1 entry whose packed size is set below its extended headers, only PackedBelowExtended passes, and for the packed size 0xFFFFFFFF only DataPastEnd does. The size word 0xFFFF is a length that the format allows, so its cause is CutShort as well, because the file ends inside the header.

For the messages I compare the whole recorded list with the expected list, instead of adding a third line that looks at `messages[0].second`. The host already stores pairs of kind and text in a vector, so a single EXPECT_EQ covers the number, the kind and the words. It also removes the need for ASSERT_EQ on the size, which guarded the index. In the table loop that assertion leaves the test at the first row with a wrong count and hides the rows behind it. With a plain expectation every row is still examined, and a mismatch prints all the messages that were shown.

The two expected lists stand beside kFolderText, because three tests share them. The host interface documents both texts: "Unknown header" in English, and a Japanese sentence about the damaged archive, which I spell as Shift_JIS bytes like the text above it. The runs here leave englishTexts at its default of false, so the Japanese form is the one to expect. I do not pin an English form of the damage message, because its wording still has to be checked in the message table.

Each row begins with the sound entry in `good`, and the bad header follows directly behind it. The walk's headerOffset is documented as the start of the header where the damage lies, so it must equal `good.size()` in every row. This catches a walk that finds the right cause but reports it at the wrong place. The run's extractionFailed flag belongs in the same loop: damage sets it, while a header of an unknown shape ends the run without it. Comparing the flag with `c.end == RunEnd::Damaged` states both halves.

The table has only one unknown shape today, the level-2 size word 0x0010. I add a level-0 header whose size byte is 0x14, which is 20 and so one below the 21 that the reader needs to reach the level byte. Its expected cause is ShortHeaderSize and its end is UnknownHeader. The present comparison could not take this row: its left side would be false and its right side true, although the program behaves correctly. A cause for each row removes that restriction.

Nothing in the program has to change for this. The checks on the landed files and on what lies outside the destination remain after the message check. The old condition is not lost either, since HeaderLength is the expected cause of just one row, and that row ends as UnknownHeader. What the tests should pin down is thus the full report of an early stop: the cause, the place, the failure flag and the exact words.

@@ -46,6 +46,14 @@
 }
 const char kFolderText[] =
     "\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
+
+// All that a run shows when it stops at damage ("アーカイブが壊れています。" in
+// Shift_JIS) or at a header of a shape the reader does not know.
+using Messages = std::vector<std::pair<MessageKind, std::string>>;
+const Messages kArchiveDamagedOnly = {
+    {MessageKind::ArchiveDamaged,
+     "\x83\x41\x81\x5b\x83\x4a\x83\x43\x83\x75\x82\xaa\x89\xf3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42"}};
+const Messages kUnknownHeaderOnly = {{MessageKind::UnknownHeader, "Unknown header"}};
 
 // A level-0 header whose S - N is 21, a shape the reader does not know.
 std::string unknownHeaderEntry() {
@@ -104,8 +112,7 @@
   EXPECT_EQ(r.end, RunEnd::Damaged);
   EXPECT_TRUE(r.extractionFailed);
   EXPECT_EQ(files(scene.dest), (Files{{"first", "one"}}));
-  ASSERT_EQ(scene.host.messages.size(), 1u);
-  EXPECT_EQ(scene.host.messages[0].first, MessageKind::ArchiveDamaged);
+  EXPECT_EQ(scene.host.messages, kArchiveDamagedOnly);
 }
 
 TEST(Run, UnknownMethodIsSkipped) {
@@ -128,8 +135,7 @@
   EXPECT_EQ(r.end, RunEnd::UnknownHeader);
   EXPECT_FALSE(r.extractionFailed);
   EXPECT_EQ(files(scene.dest), (Files{{"a", "1"}, {"b", "2"}}));
-  ASSERT_EQ(scene.host.messages.size(), 1u);
-  EXPECT_EQ(scene.host.messages[0].first, MessageKind::UnknownHeader);
+  EXPECT_EQ(scene.host.messages, kUnknownHeaderOnly);
   EXPECT_FALSE(scene.host.aborted);
 }
 
@@ -416,19 +422,26 @@
   struct Case {
     const char* what;
     std::string bytes;
+    HeaderStatus cause;
     RunEnd end;
     Files landed;
   } cases[] = {
-      {"packed size 0xFFFFFFFF", good + buildEntry(huge) + tail, RunEnd::Damaged, {{"good", "ok"}}},
-      {"level-1 size below its extended headers", good + buildEntry(wraps) + tail, RunEnd::Damaged, {{"good", "ok"}}},
-      {"header cut short", good + buildEntry(stored("cut", "x")).substr(0, 15), RunEnd::Damaged, {{"good", "ok"}}},
+      {"packed size 0xFFFFFFFF", good + buildEntry(huge) + tail, HeaderStatus::DataPastEnd, RunEnd::Damaged,
+       {{"good", "ok"}}},
+      {"level-1 size below its extended headers", good + buildEntry(wraps) + tail, HeaderStatus::PackedBelowExtended,
+       RunEnd::Damaged, {{"good", "ok"}}},
+      {"header cut short", good + buildEntry(stored("cut", "x")).substr(0, 15), HeaderStatus::CutShort,
+       RunEnd::Damaged, {{"good", "ok"}}},
       // 65,535 is a length the format allows; the file ends inside it.
       {"level-2 size word past the end of the file",
-       good + "\xFF\xFF-lh0-"s + std::string(13, '\0') + "\x02"s + std::string(300, '\0'), RunEnd::Damaged,
-       {{"good", "ok"}}},
+       good + "\xFF\xFF-lh0-"s + std::string(13, '\0') + "\x02"s + std::string(300, '\0'), HeaderStatus::CutShort,
+       RunEnd::Damaged, {{"good", "ok"}}},
       {"level-2 size word below the shortest header",
-       good + "\x10\x00-lh0-"s + std::string(13, '\0') + "\x02"s + std::string(300, '\0'), RunEnd::UnknownHeader,
-       {{"good", "ok"}}},
+       good + "\x10\x00-lh0-"s + std::string(13, '\0') + "\x02"s + std::string(300, '\0'), HeaderStatus::HeaderLength,
+       RunEnd::UnknownHeader, {{"good", "ok"}}},
+      // 20: the header would end before its own level byte (0 here).
+      {"level-0 size byte below the shortest header", good + "\x14\x00-lh0-"s + std::string(314, '\0'),
+       HeaderStatus::ShortHeaderSize, RunEnd::UnknownHeader, {{"good", "ok"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,16 +452,16 @@
       ASSERT_TRUE(a.ok);
       EntryList list;
       EXPECT_TRUE(readEntries(a.session.archiveFile, list));  // returns at all
-      EXPECT_EQ(list.walk.status == HeaderStatus::HeaderLength, c.end == RunEnd::UnknownHeader);
+      EXPECT_EQ(list.walk.status, c.cause);
+      EXPECT_EQ(list.walk.headerOffset, good.size());  // where the bad header starts
       freeEntries(list);
     }
     Scene scene(c.bytes);
     RunResult r = scene.run();
     EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.extractionFailed, c.end == RunEnd::Damaged);
     // Shown by the run once, after the entries before it.
-    ASSERT_EQ(scene.host.messages.size(), 1u);
-    EXPECT_EQ(scene.host.messages[0].first,
-              c.end == RunEnd::UnknownHeader ? MessageKind::UnknownHeader : MessageKind::ArchiveDamaged);
+    EXPECT_EQ(scene.host.messages, c.end == RunEnd::UnknownHeader ? kUnknownHeaderOnly : kArchiveDamagedOnly);
     Files landed = files(scene.dest);
     EXPECT_EQ(landed, c.landed);
     EXPECT_TRUE(scene.outside().empty());
